Fix what the device calls do when an operation fails partway. When set-up fails, QVInitializeDevice cleans up first and reads the status afterwards, so the caller can get the clean-up's code, or even 0, instead of the reason the device did not open. If set-up throws, the half-made state is not released at all. QVTerminateDevice lets exceptions escape to its C caller, and QVDeviceStatus can leave the device's I/O lock held when the exchange throws. Callers should get the code of the original failure, with partial set-up undone and the I/O lock given back.

I start with the failure branch at the end of InitializeDeviceSteps. When InternalInitializeScanner returns 0, the code calls QVTerminateDevice to undo the partial set-up, and only then returns LastStatus(pItem). The status belongs to the item, and the clean-up works on the same item. By the time the status is read, it may no longer describe the set-up failure.

This is more than a theoretical ordering worry. InternalTerminateScanner sets lStatusCode when it fails, and a device that has just refused its set-up is a likely candidate for a failing release too. QVTerminateDevice returns that second code, the branch ignores the return value, and LastStatus then picks up the same second code from the item. The caller is told why the clean-up failed and never learns why the device did not open.

Take a set-up that fails with lStatusCode at -2014, followed by a clean-up that fails and sets lStatusCode to -2023. The present lines return -2023, while the new lines return -2014. If the clean-up instead left the item's status at 0 and no message were pending, the present lines would return 0, and the caller would treat an unopened device as open. Whether a successful release really clears the status still has to be checked, but reading it first makes the question irrelevant.

The second problem in the same place is an exception. If InternalInitializeScanner throws, for instance because memory runs out while it builds its tables, control leaves InitializeDeviceSteps without reaching the QVTerminateDevice call. RunExportSteps in QVInitializeDevice does convert the exception into a return code, and the list lock is still released. However, whatever the set-up had already made stays attached to the item, because blDeviceInitialized is not set and nothing has undone the work.

I put both cases into one helper, SetUpOrUndo, which runs the set-up and owns its clean-up. On an ordinary failure it stores LastStatus(pItem) in a local variable, calls QVTerminateDevice and returns the stored value. On an exception it calls QVTerminateDevice and rethrows, so RunExportSteps still chooses the code. A bad_alloc therefore still gives -MOKU_ALLOCATE_MEMORY_FAILED, but now with the partial set-up undone.

The helper also sets blDeviceInitialized itself. If it only returned a code and InitializeDeviceSteps set the flag whenever that code was 0, a set-up that failed without recording a status would mark the device as initialised, and the next open would take the reset path. Setting the flag directly after InternalInitializeScanner succeeds ties it to the real outcome, which is what the existing comment about failed attempts asks for.

I considered calling InternalTerminateScanner directly from the helper, since pItem is already at hand. I keep QVTerminateDevice because the present code uses it, its trace lines stay in the log, and the handle it needs is already stored in pHDevice at that point. It does have to be safe inside a catch block, though: an exception escaping from the clean-up would replace the one being handled. That leads to the next function.

QVTerminateDevice is the one of the three exports that does not run its steps through RunExportSteps. It looks up the item and calls InternalTerminateScanner bare, so an exception passes straight through an extern "C" function to a caller that may well be C code. The API promises a memory or system error code for such failures. With the lookup and the release inside RunExportSteps, a bad_alloc from the release returns -MOKU_ALLOCATE_MEMORY_FAILED and anything else returns -MOKU_SYSTEM_ERROR. The other answers do not move: 0 without a manager, -MOKU_NOT_FOUND_SCANNER for an unknown handle, and LastStatus after a failed release.

QVDeviceStatus already uses RunExportSteps, but its lock handling only covers ordinary returns. If RequestSense throws after IoLockStart has succeeded, the IoLockEnd line is skipped and the exception becomes a tidy return code while the device stays locked. For example, a bad_alloc during the request returns -MOKU_ALLOCATE_MEMORY_FAILED both before and after this work, yet under the present lines the I/O lock is still held when the caller sees that code. A later command sequence could then block or fail for no visible reason.

For this I use a try block with a catch that calls IoLockEnd and rethrows. A small scope object with a destructor would be the other obvious choice, but a destructor is noexcept by default, so an exception from IoLockEnd would terminate the process, whereas today RunExportSteps converts it. The explicit form keeps that conversion. I also leave the ordinary path as it is, including the IoLockEnd call after a failed IoLockStart. I do not know whether a failed lock attempt can leave something behind that IoLockEnd clears, and this work does not need to settle that.

Some behaviour deliberately stays put. A failed set-up still leaves the handle in the caller's DWORD, since the clean-up depends on it. The reset path for a device that is already initialised is not involved. The comment beside UnlockListOperate speaks only of early returns, so I extend it to exceptions, because the set-up helper now rethrows on purpose and a reader should see that the list is still unlocked in that case.

Tests should pin down the ordering and the releases. One needs a set-up failure with one code and a release failure with another, expecting the set-up's code from QVInitializeDevice. Another should make the set-up throw bad_alloc and check that the release ran, that the memory code comes back and that blDeviceInitialized is still 0. For QVTerminateDevice, a throwing release should yield a code instead of an exception. For QVDeviceStatus, a fake IoObject whose DoIo throws should see exactly one IoLockEnd for its IoLockStart, and an ordinary failed request should still return the status it returns now.

@@ -13,12 +13,36 @@
 // QVInitializeDevice looks the target up, stores the handle and initialises the device; the other
 // two calls find the item again from that handle. QVInitializeDriver must have run first, since it
 // creates the manager that owns the lookup. Failures below the lookup are reported through the
-// item's last status, which this helper turns into the return value.
+// item's last status, which this helper turns into the return value; it is read before any
+// clean-up that may replace it. RunExportSteps turns an exception into the return value.
 long LastStatus(const CScannerManagerScannerItem* pItem)
 {
     long lResult = 0;
     GetLastStatusCode(pItem, nullptr, &lResult);
     return lResult;
+}
+
+// Runs the first-time set-up and answers 0 or the status it failed with. A set-up that fails or
+// throws is undone by QVTerminateDevice, which finds the device through the handle already stored
+// in pHDevice and lets no exception out.
+long SetUpOrUndo(DWORD callerId, void* pHDevice, CScannerManagerScannerItem* pItem)
+{
+    long lFailure = 0;
+    try {
+        if (InternalInitializeScanner(pItem)) {
+            // Set only after success, so a failed attempt does not make the next call take the
+            // reset path.
+            pItem->blDeviceInitialized = 1;
+            return 0;
+        }
+        // Read before the undo, which may leave a status of its own in the item.
+        lFailure = LastStatus(pItem);
+    } catch (...) {
+        QVTerminateDevice(callerId, pHDevice);
+        throw;
+    }
+    QVTerminateDevice(callerId, pHDevice);
+    return lFailure;
 }
 
 long InitializeDeviceSteps(DWORD callerId, char* targetId, void* pHDevice)
@@ -42,15 +66,7 @@
         QVGeneralOperation(callerId, pHDevice, 2, 0x4014, static_cast<DDS_DATA_TYPE>(6), sizeof abyReset, abyReset);
         return 0;
     }
-    if (!InternalInitializeScanner(pItem)) {
-        // Undoes a partial initialisation; it also finds the device through the handle already
-        // stored in pHDevice.
-        QVTerminateDevice(callerId, pHDevice);
-        return LastStatus(pItem);
-    }
-    // Set only after success, so a failed attempt does not make the next call take the reset path.
-    pItem->blDeviceInitialized = 1;
-    return 0;
+    return SetUpOrUndo(callerId, pHDevice, pItem);
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
         lResult = -MOKU_SYSTEM_ERROR;
     } else if (pManager) {
         lResult = RunExportSteps([&] { return InitializeDeviceSteps(callerId, targetId, pHDevice); });
-        // Reached only if the lock was obtained; the early returns inside the steps all lead back
-        // here, so none of them leaves the list locked.
+        // Reached only if the lock was obtained; the early returns inside the steps and the
+        // exceptions that end them all lead back here, so none of them leaves the list locked.
         pManager->UnlockListOperate();
     }
     DbgPrintf(1, "<= QVInitializeDevice ret=%d", static_cast<int>(lResult));
@@ -79,11 +95,13 @@
     // Without a manager there is nothing to close and the call answers 0, whereas
     // QVInitializeDevice reports an error in that case.
     if (pManager) {
-        CScannerManagerScannerItem* pItem = FindJobContext(pHDevice);
-        if (!pItem)
-            lResult = -MOKU_NOT_FOUND_SCANNER;
-        else if (!InternalTerminateScanner(pItem))
-            lResult = LastStatus(pItem);
+        // QVInitializeDevice also calls this export while it handles an exception, so none may
+        // leave it.
+        lResult = RunExportSteps([&] {
+            CScannerManagerScannerItem* pItem = FindJobContext(pHDevice);
+            if (!pItem) return -static_cast<long>(MOKU_NOT_FOUND_SCANNER);
+            return InternalTerminateScanner(pItem) ? 0L : LastStatus(pItem);
+        });
     }
     DbgPrintf(1, "<= QVTerminateDevice ret=%d", static_cast<int>(lResult));
     return lResult;
@@ -101,11 +119,17 @@
         if (pItem->blScanning) return -static_cast<long>(MOKU_SCANNER_BUSY);
         IoObject* pIo = pItem->pIoObject;
         long lStatus = 0;
-        // When the lock fails, the short circuit keeps the sense request from being sent, and the
-        // status comes from the lock attempt.
-        if (!pIo->IoLockStart() || !pIo->RequestSense(1)) {
-            pItem->lStatusCode = pIo->GetStatus();
-            lStatus = LastStatus(pItem);
+        try {
+            // When the lock fails, the short circuit keeps the sense request from being sent, and
+            // the status comes from the lock attempt.
+            if (!pIo->IoLockStart() || !pIo->RequestSense(1)) {
+                pItem->lStatusCode = pIo->GetStatus();
+                lStatus = LastStatus(pItem);
+            }
+        } catch (...) {
+            // RunExportSteps answers for the exception, but the device must not stay locked.
+            pIo->IoLockEnd();
+            throw;
         }
         pIo->IoLockEnd();
         return lStatus;
